When a file helper in the test support code fails, the test output doesn't say why. The failures for writing a file, for setting or reading a modification time and, on Windows, for resolving a new temporary folder carry no system reason. Two failures go unnoticed: a short write that fails only when its buffered bytes reach the disk, and a read-only mark that could not be set. All of these should throw an error that names the path and gives the system's reason. Code that catches `std::runtime_error` must keep working, and successful calls must behave as they do now.

These helpers lay out files for tests, so a failure in one of them is a broken precondition and not a test result. The most useful thing a helper can do then is stop the test and say what the system refused. Today the messages stop at the path. `mtime_of` throws "cannot read the time of " plus the path, and a missing file, a denied folder and a malformed name all read the same.

Two helpers do worse, because they can fail without any sign. `set_read_only` ignores the result of `chmod` on POSIX and of `SetFileAttributesW` on Windows. A test that marks a file and then expects the program to be refused would run against a file that is still writable. Its failure would then point at the program and not at the setup.

The Windows half of `set_read_only` also has an odd path for a missing file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value is combined with `FILE_ATTRIBUTE_READONLY` and handed straight to `SetFileAttributesW`, whose failure nobody checks. I want the first call checked by itself, so that the error reported is the one from the call that actually failed.

`write_file_text` is the subtler case. Its comment promises that a failed open or write throws, but the check `if (!out)` runs right after `out.write`, before the stream is closed. For short content the bytes are usually still in the stream's buffer at that moment. They reach the system only in the destructor of `out`, which has no way to report an error.

Take `write_file_text(path, "the old content")` on a full disk where the file itself can still be created. At present the 15 bytes go into the buffer, `out` is still good, and the function returns the path while the file on disk is left empty. With the new code `::write` is called with those 15 bytes, returns -1 with `ENOSPC`, and the caller gets "cannot write " followed by the path and the system's text for that error.

Closing the stream explicitly and checking it again would be the smaller fix for the lost error. However, the stream only reports that something failed. The standard does not promise that `errno` still holds the cause, and on Windows it would be a translated number and not the Win32 code. Since I want the reason as well, I write through the platform calls directly, which the other helpers already use for handles and times.

The replacement has to open files the way the stream probably does. On POSIX that means `O_CREAT | O_TRUNC` with mode 0666, so that the umask still decides the final permissions. On Windows it means `CREATE_ALWAYS`, sharing read and write but not delete. I leave delete sharing out on purpose, because granting it would let another process rename or remove the file while it is being written, and the race tests should not see that changed.

Both platform calls may accept less than they are given, so each version loops and drops the written prefix from `content`. On POSIX an interrupted `::write` is tried again. `WriteFile` takes its size as a `DWORD`, so the Windows loop passes at most 64 MiB at a time. Empty content skips the loop and leaves an empty file, and the result of the final close is checked too, because some file systems report a write error only there.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers keep matching, and it appends the system's text to the message it is given. It also carries the code itself, should a test ever want to look at it. `std::system_category` is the right category for both sources, as it takes `errno` values on POSIX and Win32 codes on Windows. The platform layer has a similar function for its own results, but the test support should not depend on the code under test for reporting its own failures.

The delicate part is reading the error number early enough. Closing a handle or freeing memory may overwrite it. A small `fail` function therefore takes the action as a `const char*`, the path by reference, and the error number as a default argument, so nothing is allocated by the call before the number is read. Where a handle has to be closed first, the number is saved before the close and passed in explicitly.

The same concern applies to temporaries. In `mtime_of` the `std::filesystem::path` made by `fs_path(path)` is destroyed at the end of the condition, which comes before the body of the `if`. In `set_mtime` it is destroyed at the end of the declaration of `h`. I give those paths a name, so that their memory is released only after the error has been read.

`canonical_folder` has two different failures behind one check. When `GetFinalPathNameByHandleW` returns 0, the thread's last error is the reason. When it returns a value as large as the buffer, the last error may be unrelated, so I report `ERROR_INSUFFICIENT_BUFFER` in that case. Its messages gain the folder's path as well, converted to UTF-8 before any call that can fail. The POSIX branch calls `std::filesystem::canonical`, which already throws with a path and a reason, so it stays as it is.

A second example shows the effect on a plain mistake. For `mtime_of("/tmp/t/gone.md")`, where the file is missing, the present text is "cannot read the time of /tmp/t/gone.md". On Linux the new text continues with ": No such file or directory". For the same path `set_read_only` returns normally today, and it will throw "cannot mark read-only /tmp/t/gone.md" with that same reason. That is the one place where a call that used to return normally after a visible mistake will now stop the test, and I consider that the purpose of the change.

A test can pin most of this with a `TempDir` and no special privileges. Calling `mtime_of`, `set_mtime` and `set_read_only` on a missing name should throw `std::system_error` with a message that contains the path and a code equal to `std::errc::no_such_file_or_directory`. Writing to a path that is an existing folder should throw as well. Empty content, and content replaced by something shorter, should read back byte for byte. The full-disk case needs a device that refuses writes, so on Linux `/dev/full` would serve.

@@ -5,16 +5,20 @@
  * and return UTF-8 paths, turned into std::filesystem::path through char8_t text so that no code
  * page is involved. The other helpers make links (a junction when a folder symlink cannot be
  * made), mark files read-only, list folder names, and set or read modification times as Unix
- * seconds and nanoseconds, converted to and from the Windows count of 100 ns steps.
+ * seconds and nanoseconds, converted to and from the Windows count of 100 ns steps. Writing a file,
+ * marking one read-only, and setting or reading a time throw std::system_error when they fail, with
+ * the path and the system's reason in the message.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +41,23 @@
 // 100 ns steps between 1601-01-01 and 1970-01-01 UTC.
 constexpr std::uint64_t kEpochTicks = 116444736000000000;
 #endif
+
+// The number of the calling thread's last system error: the Win32 code on Windows, errno elsewhere.
+// Closing a handle or freeing memory may change it, so it is read right after the failed call.
+int last_error() {
+#ifdef _WIN32
+  return static_cast<int>(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Reports that `action` failed for `path`, e.g. "cannot write /tmp/x: No space left on device".
+// std::system_error is a std::runtime_error that also keeps the error code. `action` is no
+// std::string, so that a call allocates nothing before the default `error` is read.
+[[noreturn]] void fail(const char* action, const std::string& path, int error = last_error()) {
+  throw std::system_error(error, std::system_category(), std::string(action) + " " + path);
+}
 
 // Paths are UTF-8 text on every platform (on Windows a plain std::string
 // would be read in the ANSI code page).
@@ -56,17 +77,20 @@
 std::string canonical_folder(const std::filesystem::path& path) {
 #ifdef _WIN32
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Converted before the system calls, so that nothing comes between a failure and its error.
+  const std::string shown = utf8_text(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and reading attributes is
   // the only access needed to ask for its final name.
   const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the temporary folder");
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open the temporary folder", shown);
   std::wstring name(32768, L'\0');
   const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
+  // When the name fits, n counts its characters without the terminating NUL. A result of 0 is a
+  // failure with a last error, and a value as large as the buffer would be the size needed.
+  const int error = n == 0 ? last_error() : static_cast<int>(ERROR_INSUFFICIENT_BUFFER);
   ::CloseHandle(h);
-  // When the name fits, n counts its characters without the terminating NUL. A result of 0 is a
-  // failure, and a value as large as the buffer would be the size needed.
-  if (n == 0 || n >= name.size()) throw std::runtime_error("cannot name the temporary folder");
+  if (n == 0 || n >= name.size()) fail("cannot name the temporary folder", shown, error);
   name.resize(n);
   return paths::display_form(platform::to_utf8(name));
 #else
@@ -138,12 +162,48 @@
 }
 
 std::string write_file_text(const std::string& path, std::string_view content) {
-  // Missing parent folders are made first. Binary mode with trunc writes the content byte for byte
-  // over any earlier file, and a failed open or write throws.
-  std::filesystem::create_directories(fs_path(path).parent_path());
-  std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Missing parent folders are made first. The content is written byte for byte over any earlier
+  // file. The system is called directly, without a stream's buffer, so a failed open, write or
+  // close throws here with its reason.
+  const std::filesystem::path p = fs_path(path);
+  std::filesystem::create_directories(p.parent_path());
+#ifdef _WIN32
+  // Others may read and write the file meanwhile, but not delete or rename it.
+  const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot write", path);
+  // WriteFile takes the size as a DWORD, so long content goes out in pieces of 64 MiB.
+  constexpr std::size_t kPiece = std::size_t{1} << 26;
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, kPiece);
+    DWORD n = 0;
+    if (!::WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) {
+      const int error = last_error();
+      ::CloseHandle(h);
+      fail("cannot write", path, error);
+    }
+    content.remove_prefix(n);
+  }
+  if (!::CloseHandle(h)) fail("cannot write", path);
+#else
+  // The umask takes its bits from mode 0666, as for any newly created file.
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("cannot write", path);
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      const int error = last_error();
+      // A signal that arrives before any byte is written is no failure.
+      if (error == EINTR) continue;
+      ::close(fd);
+      fail("cannot write", path, error);
+    }
+    // Fewer bytes than asked for may be taken; the rest goes out in the next round.
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0) fail("cannot write", path);
+#endif
   return path;
 }
 
@@ -202,11 +262,14 @@
 void set_read_only(const std::string& path) {
 #ifdef _WIN32
   // The read-only attribute is added to the existing ones. On POSIX, mode 0444 replaces all
-  // permission bits, e.g. 0644 becomes r--r--r--.
+  // permission bits, e.g. 0644 becomes r--r--r--. A mark that cannot be set throws, so that no
+  // test goes on with a file that is still writable.
   const std::filesystem::path p = fs_path(path);
-  ::SetFileAttributesW(p.c_str(), ::GetFileAttributesW(p.c_str()) | FILE_ATTRIBUTE_READONLY);
-#else
-  ::chmod(path.c_str(), 0444);
+  const DWORD attributes = ::GetFileAttributesW(p.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) fail("cannot mark read-only", path);
+  if (!::SetFileAttributesW(p.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) fail("cannot mark read-only", path);
+#else
+  if (::chmod(path.c_str(), 0444) != 0) fail("cannot mark read-only", path);
 #endif
 }
 
@@ -298,32 +361,33 @@
 
 void set_mtime(const std::string& path, std::int64_t seconds, std::uint32_t nanoseconds) {
 #ifdef _WIN32
-  const HANDLE h = ::CreateFileW(fs_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const std::filesystem::path p = fs_path(path);
+  const HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open", path);
   // E.g. seconds 1 and nanoseconds 250 give 10,000,000 + 2 ticks past the Unix epoch; nanoseconds
   // below a whole 100 ns step are dropped.
   const auto ticks = static_cast<std::uint64_t>(seconds * 10'000'000 + nanoseconds / 100 + kEpochTicks);
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Only the last write time changes; the creation and access times are passed as null.
   const BOOL ok = ::SetFileTime(h, nullptr, nullptr, &time);
+  const int error = last_error();
   ::CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot set the time of " + path);
+  if (!ok) fail("cannot set the time of", path, error);
 #else
   // UTIME_OMIT leaves the access time alone. With flags 0, a symlink's target is changed, not the
   // link itself.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, static_cast<long>(nanoseconds)}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("cannot set the time of", path);
 #endif
 }
 
 std::pair<std::int64_t, std::uint32_t> mtime_of(const std::string& path) {
 #ifdef _WIN32
+  const std::filesystem::path p = fs_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(fs_path(path).c_str(), GetFileExInfoStandard, &data)) {
-    throw std::runtime_error("cannot read the time of " + path);
-  }
+  if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) fail("cannot read the time of", path);
   const auto ticks = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime) -
       kEpochTicks);
@@ -338,7 +402,7 @@
   return {seconds, static_cast<std::uint32_t>(rest * 100)};
 #else
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot read the time of " + path);
+  if (::stat(path.c_str(), &st) != 0) fail("cannot read the time of", path);
   // stat follows links, and the nanoseconds come from st_mtim as the file system keeps them.
   return {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 #endif
